The end-of-level tests cover the running average of play durations, but `PopupController::PlaySeconds` has no check of its own. A wrong play length can disappear inside the average. Please cover the length itself: zero, quarter-second values on either side of a whole second, halves going to the even neighbour, and a length that grows as the clock runs while the start of play stays fixed.

The duration test steps a reset clock through 40 frames of 0.25 s and feeds a table of play lengths, play counts and averages into `durationPlay` and the stored "timeplayduration" and "durationavg" keys. That checks the average, which is a weak witness for the length of a single play. Take the row with 2.0 s, 3 earlier plays and an average of 10. The expected 8 is (30 + 2) / 4. If the length came out as 3, the result would be 33 / 4 = 8.25, which still rounds to 8, so the row would pass. `PlaySeconds` is a public function of `PopupController` with its own promise: whole seconds of unscaled time since `durationPlay`, with halves going to the even neighbour. That promise deserves a direct check.

I could add an expectation on `PlaySeconds` inside the existing loop, but that table is built around the average, and its rows would then need a second expected value that has nothing to do with plays or averages. A separate test with only a length and an expected whole number is easier to read, and a failure there points at the length alone. It needs the same exact clock, though. Copying the reset and the forty steps would leave two places to keep in line, so I move them into a helper of `EndFlowTest` that returns the time reached. The duration test then takes `now` from it and still starts from 10 s.

The exactness of the clock matters because the halves have to be true halves. Quarter-second steps from 0 add up without rounding, and a start such as 10 - 2.5 = 7.5 is exact in the float `durationPlay`. I therefore keep the new lengths to multiples of a quarter second. The values 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4. Rounding halves up would give 1 and 3 for 0.5 and 2.5, and truncation would give 1 and 3 for 1.5 and 3.5, so both mistakes are caught. The values 2.25 and 2.75 must give 2 and 3, which shows that ordinary fractions go to the nearest whole number. A play that begins at the current moment must give 0.

The last check leaves `durationPlay` at 7.5 and runs one more frame of 0.25 s. The clock then stands at 10.25 s, the play has lasted 2.75 s, and `PlaySeconds` must return 3, whereas the same start gave 2 a frame earlier. This pins down that the length is read against the current clock. It relies on a frame leaving `durationPlay` alone while no level banner is running, which is probably so, since the field is documented as the time at which the banner started play.

Nothing in the controller has to change, and the table of the duration test keeps its rows. The comment about positive start times stays beside that table, because it depends on the longest length there, while the remark about exact steps moves to the helper that takes them.

@@ -137,6 +137,13 @@
   // Runs frames until `seconds` of unscaled time have passed since `from`.
   void Until(double from, double seconds) {
     while (eng::Time::UnscaledTime() - from < seconds - 1e-9) Frames(1);
+  }
+  // Restarts the clock and brings it to 10 s. Whole quarter-second steps from 0 keep it exact.
+  // Returns the time reached, so that a test can place the start of play before it.
+  double ExactTenSeconds() {
+    eng::Time::Reset();
+    for (int i = 0; i < 40; ++i) eng::World::Frame(0.25);
+    return eng::Time::UnscaledTime();
   }
   // These point into the scene of the latest Build. After a world reset they must not be used
   // until Build has run again.
@@ -390,12 +397,8 @@
       {3.0, 1, 2, 2},                                   // (3 + 2) / 2 = 2.5
       {2.0, 3, 10, 8}, {2.4, 0, 0, 2}, {2.6, 0, 0, 3},
   };
-  // Whole quarter-second steps from 0 keep the clock exact.
-  eng::Time::Reset();
-  // Forty steps bring the clock to 10 s, more than the longest case, so each start time below is
-  // positive.
-  for (int i = 0; i < 40; ++i) eng::World::Frame(0.25);
-  const double now = eng::Time::UnscaledTime();
+  // 10 s is more than the longest case, so each start time below is positive.
+  const double now = ExactTenSeconds();
   for (const auto& c : cases) {
     eng::Prefs::SetInt("timeplayduration", c.plays);
     eng::Prefs::SetInt("durationavg", c.average);
@@ -406,6 +409,28 @@
     EXPECT_EQ(eng::Prefs::GetInt("durationavg"), c.expectedAverage) << c.seconds << " s after " << c.plays;
     EXPECT_EQ(eng::Prefs::GetInt("timeplayduration"), c.plays + 1);
   }
+}
+
+// The length of one play on its own, where no average can hide a second too many or too few. All
+// lengths are multiples of a quarter second, so the halves are true halves.
+TEST_F(EndFlowTest, PlaySecondsRoundHalvesToEvenAndFollowTheClock) {
+  const struct {
+    double seconds;
+    std::int32_t expected;
+  } cases[] = {
+      {0.0, 0},
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},  // halves go to the even neighbour
+      {2.25, 2}, {2.75, 3},
+  };
+  const double now = ExactTenSeconds();
+  for (const auto& c : cases) {
+    pc->durationPlay = static_cast<float>(now - c.seconds);
+    EXPECT_EQ(pc->PlaySeconds(), c.expected) << c.seconds << " s of play";
+  }
+  // The start stays where it is while the clock moves on: 2.5 s of play become 2.75 s.
+  pc->durationPlay = static_cast<float>(now - 2.5);
+  eng::World::Frame(0.25);
+  EXPECT_EQ(pc->PlaySeconds(), 3);
 }
 
 // ---- On the real gameplay scene ----
